Documents name fonts by Windows code page aliases such as "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic" or "Arial (Hebrew)". Today the " CE" alias alone is understood, so the others resolve as unknown families and their text loses the look of the font it asked for. Resolve the CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) and (Vietnamese) aliases to the family they stand for, in any letter case. Unless a monospace stand-in is requested, the search should also favour fonts for the alias's language. A family really installed under such a name must keep it, and " CE" names must resolve as they do now.

The gap is in how `installed()` prepares a name before it asks fontconfig. The " CE" suffix is the one code page alias it understands: "Arial CE" is looked up as "Arial", and the two share a cache entry. Every other alias goes to `askFontConfig()` as it stands, because `found` is simply the answer for the trimmed `family` and the fallback.

Take "Arial CYR" with `Fallback::Any`. The pattern carries the family "Arial CYR", which fontconfig probably has no rule for, since its rules for metric-compatible families are written for "Arial". The answer is then whatever default family the configuration ends with. The same document with "Arial CE" gets the stand-in for Arial, for example Liberation Sans where that is installed. Two aliases of one family therefore draw with different fonts and different metrics.

The obvious fix is to chop more suffixes the way " CE" is chopped, before the cache lookup. I don't want that for these suffixes, because some of them are ordinary words. A family could really be called something like "Foo Greek", and today such a family, when installed, is found under its full name. If the suffix went first, `installed()` would answer with "Foo" or a stand-in for it, and `useInstalled()` would then substitute a font that exists. That would be a regression for a name that works.

So I ask for the full name first. If fontconfig answers with that same name, ignoring case, the family is installed and the answer stands. Otherwise, if the name ends in a known alias suffix, I ask a second time for the part before the suffix. The cost is one extra query for an alias, and the result is cached, so it is paid once per name and fallback. Names without a suffix still cause a single query.

The suffix also carries information that is worth keeping, namely the script the text is written in. When the plain family has a close relative installed, the language matters little, because an explicitly requested family should outrank it in fontconfig's matching. When the family is unknown, the choice falls to the configuration's defaults, and there a language hint helps to pick a font that can show Cyrillic or Hebrew. I therefore give each suffix a language, such as "ru" for " CYR" and "he" for " (Hebrew)", and add it as `FC_LANG` for the second query. Baltic covers several languages, and "lt" serves as their representative.

The hint has to be in the pattern before `FcConfigSubstitute()` and `FcDefaultSubstitute()` run. Those calls can bring in the user's own language, and the document's alias should come ahead of it. That is why the property is added just before the substitution, after the families.

`Fallback::Monospace` needs different treatment. There the caller wants fixed pitch above all, and the program's settings code uses it for the code font. A language preference can outrank the families that the configuration supplies for "monospace", so a proportional font that covers Hebrew might beat a fixed-pitch one that does not. I pass the language only with `Fallback::Any`. For "Courier New CYR" with `Fallback::Monospace`, the second query is then exactly the query for "Courier New" with that fallback, and it gives the same answer.

" CE" could have a language in the same table, but I leave it out. Its names are looked up today without any language, and adding one could change the stand-in for an unknown family in documents that already display acceptably. Its suffix is still dropped before anything else, so "Arial CE" and "Arial" keep sharing one entry.

The cache key needs no new field. It holds the name after " CE" is dropped, with any other suffix still attached, so "Arial CYR" and "Arial" have separate entries. They have to, because the language can make their answers differ. The comment beside the key should say so, or someone may later fold the two together. The description at the top of the file also has to change, since it promises one fontconfig question per name and fallback pair, and an alias can now take two.

`useInstalled()` works without any change in its code. It compares the answer with the trimmed name as the caller gave it. For "Arial CYR" the answer is now "Liberation Sans" or "Arial", depending on the system; either differs from the name, so a substitution is registered and the document keeps its own font name. For an installed "Foo Greek" the answer equals the name and nothing is registered. Only the comment there, which speaks of " CE" alone, should mention the other aliases.

A few inputs deserve a check. The suffixes begin with a space and `family` is trimmed, so a font named just "Greek" never matches and the part before a suffix is never empty. "arial cyr" matches because the comparison ignores case, and the second query then asks for "arial", which fontconfig compares without regard to case. "Arial  CYR" with two spaces leaves "Arial " after the chop, so I trim the remainder. One trade-off remains: if someone's configuration maps "Arial CYR" explicitly to another family, the second query overrides that mapping. Fontconfig's answer does not tell such a rule apart from a default, and the alias is far more likely to reach us with no rule at all.

Tests should pin the relations between answers instead of family names that depend on the machine. `installed("Courier New CYR", Monospace)` should equal `installed("Courier New", Monospace)` as long as no family has the alias as its real name, and the same should hold for "Courier New (Hebrew)" and a lower-case spelling. With `Fallback::Any`, "Arial CYR" should match "Arial" on a system with a metric-compatible family for Arial. The existing expectations for " CE" should stay as they are. An installed family whose name ends in " Greek" would need a test font, and it is the case most worth having if one can be provided.

@@ -1,10 +1,12 @@
 /*
  * Cleans font list names and resolves font names to installed families through fontconfig.
  * family() strips a trailing " [maker]", and families() does the same over a list, dropping
- * repeats in first-seen order. installed() normalises a name, asks fontconfig once for each name
- * and fallback pair, and caches every answer, empty ones too, in a static table guarded by a
- * mutex. useInstalled() registers that answer as a Qt font substitution, and drawnWith() reports
- * the family Qt actually resolves, without its maker.
+ * repeats in first-seen order. installed() normalises a name, resolves each name and fallback
+ * pair through fontconfig once, and caches every answer, empty ones too, in a static table guarded
+ * by a mutex. A name with a code page suffix, such as "Arial CYR", is resolved a second time by
+ * the family before the suffix, unless a family of the full name is installed. useInstalled()
+ * registers that answer as a Qt font substitution, and drawnWith() reports the family Qt actually
+ * resolves, without its maker.
  */
 #include "FontNames.h"
 
@@ -53,7 +55,8 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-QString askFontConfig(const QString &family, FontNames::Fallback fallback)
+// `language` is an RFC 3066 tag such as "ru", or null to leave the choice to the configuration.
+QString askFontConfig(const QString &family, FontNames::Fallback fallback, const char *language = nullptr)
 {
     // PatternFree destroys the pattern on every return path.
     const Pattern pattern(FcPatternCreate());
@@ -67,6 +70,10 @@
     // defaults, which are proportional.
     if (fallback == FontNames::Fallback::Monospace)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>("monospace"));
+    // Added before the configuration and the defaults are applied, so that it comes ahead of the
+    // user's own language.
+    if (language)
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(language));
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return {};
     // Fills the defaults that fontconfig needs before matching.
@@ -80,6 +87,48 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
+// A suffix that names a code page of the family before it, and a language written in that page.
+struct CodePage
+{
+    const char *suffix;
+    const char *language;
+};
+
+// " CE" is not here: installed() drops it before anything is asked.
+constexpr CodePage codePages[] = {
+    {" CYR", "ru"},
+    {" Greek", "el"},
+    {" TUR", "tr"},
+    {" Baltic", "lt"},
+    {" (Hebrew)", "he"},
+    {" (Arabic)", "ar"},
+    {" (Vietnamese)", "vi"},
+};
+
+// The code page that `family` ends with, or null when it names none.
+const CodePage *codePageOf(const QString &family)
+{
+    for (const CodePage &page : codePages) {
+        if (family.endsWith(QLatin1String(page.suffix), Qt::CaseInsensitive))
+            return &page;
+    }
+    return nullptr;
+}
+
+QString resolve(const QString &family, FontNames::Fallback fallback)
+{
+    // The full name goes first: an installed family may really end in a word like "Greek".
+    const QString found = askFontConfig(family, fallback);
+    const CodePage *page = codePageOf(family);
+    if (!page || found.compare(family, Qt::CaseInsensitive) == 0)
+        return found;
+    const QString plain = family.chopped(QLatin1String(page->suffix).size()).trimmed();
+    // A language could put a proportional font that covers it before a monospace one that does
+    // not, so it is left out when the pitch matters more.
+    const bool anyPitch = fallback == FontNames::Fallback::Any;
+    return askFontConfig(plain, fallback, anyPitch ? page->language : nullptr);
+}
+
 } // namespace
 
 QString FontNames::installed(const QString &name, Fallback fallback)
@@ -91,7 +140,8 @@
     family = family.trimmed();
     // Asked on every move of the caret through differently formatted text.
     static QMutex lock;
-    // The key uses the cleaned name, so "Arial CE" and "Arial" share one entry.
+    // The key uses the cleaned name, so "Arial CE" and "Arial" share one entry. "Arial CYR" has
+    // its own, because its language takes part in the answer.
     static QHash<QPair<QString, int>, QString> known;
     const QPair<QString, int> key(family, int(fallback));
     // The lock is held across the fontconfig call, so concurrent callers asking the same question
@@ -100,7 +150,7 @@
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return *it;
-    const QString found = askFontConfig(family, fallback);
+    const QString found = resolve(family, fallback);
     known.insert(key, found);
     return found;
 }
@@ -108,8 +158,9 @@
 void FontNames::useInstalled(const QString &name, Fallback fallback)
 {
     const QString family = installed(name, fallback);
-    // Compared with the trimmed name before " CE" is dropped, so "Arial CE" is substituted by
-    // "Arial", while a name fontconfig returns unchanged is left alone.
+    // Compared with the trimmed name before " CE" or another code page suffix is dropped, so
+    // "Arial CE" and "Arial CYR" are substituted by "Arial" where it is installed, while a name
+    // fontconfig returns unchanged is left alone.
     if (family.isEmpty() || family.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
         return;
     // Clearing first leaves the new family as the name's only substitute.
